Only one tree-read test looks at the document the page is actually sent, and it uses a single answer of three rows with the gate open and closed. The other tests inspect a copy of the state, although pushed tree rows are written separately, after the App lock is released. A page left with stale or unmarked rows could therefore go unnoticed. Please also check the pushed rows as tree answers are applied, dropped, missing and restored, when the local listing fails, and for each gate and version case. They must match the copy, busy marks included.

The tree reaches the page by a different path from the one most of these tests look at. AppTestPeer::CopyUnderLock calls stateCopyLocked without further arguments, so the tree rows are written into the copy under the lock. As app.h describes it, push asks for the drawn rows separately and writes them after releasing mu_. A check of the copy therefore says nothing definite about what the page receives.

PushedTreeRowsMatchTheCopyUnderTheLock is the test that compares the two. It opens or closes the gate, pushes, finds the last script that starts with window.__qmPush(, parses the document inside it and compares three rows with the copy. That is the right comparison, but all the steps for reaching the document are written inline in its loop, so another test cannot use them without repeating about ten lines.

The consequence shows in the other places. In the gate test, the busy marks are parsed from s.TerminalTree, which belongs to a copy. In the terminal-half test, the two rows expected after a failed local listing are also counted in a copy. If push drew its rows from something older, or lost the marks, both checks would still pass, because neither of them reads a pushed script.

I want one fixture method, PageRows, that pushes, reads the document the page then holds and returns its tree rows. It also compares those rows with a fresh copy taken under the lock. With the comparison inside the helper, each test that asks for the page's rows gets the agreement check too, and its own lines only have to say how many rows there should be and how they should be marked.

The alternative is to paste the script search and the parsing into each test. That would make three or four copies of the prefix arithmetic, which is the part easiest to get wrong. A free function is also possible, but it would need the App and the recording host passed in each time, and the fixture already holds both in t_. A fixture method is the smaller choice.

Choosing the script needs some care. The host records every script since the App was built, so the search must take the last matching one, as the present loop does. App::push also sends nothing when the document has not changed. In that case the last recorded document is still the one the page holds, so reading it remains correct. For the same reason, the helper must not demand a new script for each call; it should fail only when no document was pushed at all.

A tree without rows is the other awkward case. The present test calls doc.at("terminalTree") and always has three rows, so it does not have to know how an empty tree is written. It might be an empty list, a null or an absent key, and that still has to be checked in the state's field set. I do not want the tests to depend on it, so the helper copies whatever rows it finds into a fresh array. All three forms then give an array of size zero, and a missing key still fails any test that expects rows.

The helper returns a value, so ASSERT macros cannot be used in it. If no document was pushed, it records a failure with ADD_FAILURE and returns the empty array, which avoids calling substr on an empty string. The callers that expect rows then fail on the size as well. The comparison with the copy is one EXPECT_EQ on two JSON arrays, so a difference in length, order or content is caught together. Both sides are parsed, so spacing and key order do not matter.

With that in place, a new test can follow the page through a sequence of reads on one App. I distinguish the answers by their number of rows: one has a workstation and one session, the other has a workstation and two sessions. Row counts are better here than labels, because I need no assumption about the key under which a drawn row carries its label. Each step names the read and the number of rows the page should hold afterwards.

Take two neighbouring steps as an example. Generation 5 arrives with two rows, then generation 4 arrives late with three. The late answer is older and must be dropped, so the page should still hold 2 rows; a result of 3 would mean that it was applied. The next step sends generation 5 again with three rows, and the page should go to 3, because an equal generation is accepted. Under the present lines, no test looks at the page for any of these reads.

The sequence goes on to the missing route. A failed read at generation 6 must take the page from 3 rows to 0, since the stored answer is no longer in use. An answer of generation 5 that arrives while the route is missing must leave the page at 0, and generation 7 must bring back 2 rows. Two steps use a default fleetRead, which reads no tree: at the start the page has 0 rows, and later it keeps its 3.

The gate test gains the same view of the page. For the case "closed, other version", the present lines check that both rows of the copy have busy set to true. The new lines also push and expect 2 rows in the page's document, each with busy true. For "open gate" the same lines expect false, and value("busy", false) accepts an absent mark as well. The existing loop over the copy stays, so a failure shows whether the copy itself is wrong or only the page.

In the terminal-half test, one more expectation after the existing count is enough. The case where the local listing failed still has its tree, so the page should have 2 rows just as the copy does. The test for pushed rows becomes much shorter, but it loses no check: the size is still asserted as 3, the busy mark is still compared with !gate for each row, and the equality with the copy moves into PageRows.

These are changes to tests alone, so the App behaves as before. The helper names std::string_view directly, so I include its header instead of relying on another one to bring it in. I leave out a read refused with a status such as 503, because whether it keeps the page's rows still has to be checked in applyTreeLocked. The pushed error text and loaded flag are left out too, since this work concerns the tree rows.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/internal/bridge/app_test_util.h"
@@ -74,6 +75,39 @@
     clock_ += std::chrono::duration_cast<Clock::duration>(d).count();
   }
 
+  // Pushes and gives the tree rows of the document the page then holds, after comparing them with
+  // a copy taken under the lock. push writes the rows apart from that copy, so a check of the copy
+  // alone does not show what the page gets.
+  nlohmann::json PageRows() {
+    constexpr std::string_view kCall = "window.__qmPush(";
+    t_.app->push();
+    std::string pushed;
+    for (const std::string& script : t_.host.Scripts()) {
+      // No break here: the host's scripts may include earlier pushes, and the last match is the
+      // page's document, also when this push found it unchanged and sent nothing.
+      if (script.starts_with(kCall)) pushed = script;
+    }
+    nlohmann::json rows = nlohmann::json::array();
+    if (pushed.empty()) {
+      ADD_FAILURE() << "no document was pushed";
+      return rows;
+    }
+    // Cuts the 16-character call prefix and the closing parenthesis.
+    const auto doc =
+        nlohmann::json::parse(pushed.substr(kCall.size(), pushed.size() - kCall.size() - 1));
+    // Collected into a new array, so a tree without rows gives an empty one however it is written.
+    if (doc.contains("terminalTree")) {
+      for (const auto& row : doc.at("terminalTree")) rows.push_back(row);
+    }
+    const State s = AppTestPeer::CopyUnderLock(*t_.app);
+    nlohmann::json copied = nlohmann::json::array();
+    for (const RawJSON& row : s.TerminalTree) copied.push_back(nlohmann::json::parse(row.Text));
+    // Both sides are parsed JSON, so spacing and key order may differ between the two ways of
+    // writing a row.
+    EXPECT_EQ(rows, copied);
+    return rows;
+  }
+
   // Declared before t_ because the host's Now callback reads it: it is initialised before the App
   // is built and destroyed after it. It is atomic, so Now may be called from another thread while
   // a test advances it.
@@ -109,6 +143,37 @@
     const auto tree = P::Tree(*t_.app);
     ASSERT_NE(tree.answer(), nullptr);
     EXPECT_EQ(tree.answer()->Rows.at(0).Label, s.want);
+  }
+}
+
+// The answers differ in their number of rows, so the count tells which one the page shows. The
+// steps share one App, and each depends on the generation left by the step before.
+TEST_F(TerminalTreeReadsTest, PageRowsFollowTheAnswerInUse) {
+  const apiread::RouteError noRoute(apiread::ErrNoRoute);
+  const api::TerminalTree two =
+      TreeOf({tu::WorkstationTreeRow("team", "ws1"), tu::SessionRow("team", "a", 1)});
+  const api::TerminalTree three =
+      TreeOf({tu::WorkstationTreeRow("team", "ws1"), tu::SessionRow("team", "a", 1),
+              tu::SessionRow("team", "b", 1)});
+  struct Step {
+    const char* name;
+    fleetRead read;
+    std::size_t want;  // the rows the page holds afterwards
+  };
+  const std::vector<Step> steps = {
+      {"no tree read yet", fleetRead{}, 0},
+      {"first answer", TreeRead("terminals", 5, two), 2},
+      {"older answer", TreeRead("terminals", 4, three), 2},
+      {"same generation again", TreeRead("terminals", 5, three), 3},
+      {"read without a tree", fleetRead{}, 3},
+      {"missing route", TreeRead("terminals", 6, std::nullopt, noRoute), 0},
+      {"older answer, route missing", TreeRead("terminals", 5, two), 0},
+      {"route back", TreeRead("terminals", 7, two), 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    P::ApplyTree(*t_.app, s.read);
+    EXPECT_EQ(PageRows().size(), s.want);
   }
 }
 
@@ -241,6 +306,7 @@
     // The tree itself was read in both cases, so its two rows are present even when the local
     // listing failed.
     EXPECT_EQ(s.TerminalTree.size(), 2u);
+    EXPECT_EQ(PageRows().size(), 2u);
   }
 }
 
@@ -342,6 +408,12 @@
       // or written as false.
       EXPECT_EQ(nlohmann::json::parse(row.Text).value("busy", false), c.busy);
     }
+    // The page gets the same marks as the copy.
+    const nlohmann::json page = PageRows();
+    EXPECT_EQ(page.size(), 2u);
+    for (const auto& row : page) {
+      EXPECT_EQ(row.value("busy", false), c.busy);
+    }
     EXPECT_EQ(s.TerminalsError, c.want);
     EXPECT_EQ(s.TerminalSection, "terminals");
   }
@@ -394,27 +466,11 @@
   for (bool gate : {true, false}) {
     SCOPED_TRACE(gate);
     P::Open(*t_.app, gate);
-    t_.app->push();
-    std::string pushed;
-    for (const std::string& script : t_.host.Scripts()) {
-      // No break here: the host's scripts may include earlier pushes, and the last match is the
-      // one wanted for this gate.
-      if (script.starts_with("window.__qmPush(")) pushed = script;
-    }
-    ASSERT_FALSE(pushed.empty());
-    // Cuts the 16-character call prefix and the closing parenthesis. For "window.__qmPush({})", 19
-    // characters long, 19 - 16 - 1 leaves the 2 characters "{}".
-    const auto doc = nlohmann::json::parse(
-        pushed.substr(std::string_view("window.__qmPush(").size(),
-                      pushed.size() - std::string_view("window.__qmPush(").size() - 1));
-    const State s = AppTestPeer::CopyUnderLock(*t_.app);
-    ASSERT_EQ(s.TerminalTree.size(), 3u);
-    ASSERT_EQ(doc.at("terminalTree").size(), 3u);
-    for (std::size_t i = 0; i < s.TerminalTree.size(); ++i) {
-      // Both sides are compared as parsed JSON, so spacing and key order may differ between the
-      // two ways of writing a row.
-      EXPECT_EQ(doc.at("terminalTree").at(i), nlohmann::json::parse(s.TerminalTree[i].Text));
-      EXPECT_EQ(doc.at("terminalTree").at(i).value("busy", false), !gate);
+    // PageRows itself compares the rows with the copy.
+    const nlohmann::json rows = PageRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.value("busy", false), !gate);
     }
   }
 }
